In the set-cursors mode, stretching a window with the right button does not keep the opposite edge in place. Dragging left past the window's start makes the window flip and shrink to a sliver. Dragging beyond the right end of the picture or the sweep pushes the start further left with each mouse movement. The edge away from the pointer should stay where it was, whichever side the pointer is on, and the window should stop at the limits. After the button is released, the window should follow the pointer by the edge that was being stretched, so its span is not thrown sideways.

The loop in set_cursor keeps a window as its end `e` and its width `w`, so the window covers `e - w` to `e`. On a movement with the right button held, it computes `w` as the distance between `e - w` and the pointer time `t`, then sets `e` to `t` and calls clamp_cursor. That is right only while the pointer is to the right of the start and inside the limits. The existing comment admits the first condition.

The first failure is crossing the start. Take a window of 40 to 50 ms and move the pointer to 35. The width becomes 5 and the end becomes 35, so the window covers 30 to 35. The user expects 35 to 40, the stretch between the edge that was at rest and the pointer. The window lands on the wrong side of the pointer.

It gets worse with slow movement, because the next turn takes its start from the window that has just been misplaced. With the pointer at 39, 38 and 37 in turn, the present lines give 38 to 39, then a distance of 0 that is replaced by 0.01, so 37.99 to 38, then 36.01 to 37. The width never grows past about 1 ms, so a leftward stretch cannot work at that pace.

The second failure is at the right limit. Assume a view and a sweep that both run from 0 to 100 ms, a window of 40 to 50, and the pointer in the margin at 102. The width is computed as 62 from the raw pointer time, and only afterwards does clamp_cursor pull the end back to 99.9. The start is then 37.9 instead of 40.

The next movement starts from that shifted window. With the pointer at 103, the width becomes 65.1, the end is again 99.9, and the start is 34.8. So small movements in the margin keep pushing the start to the left, although the user is only holding the end against the limit. The measured values in the read-out change accordingly, since they come from the window as drawn.

Both failures have one cause: the code does not represent which edge is at rest. It assumes this is always the start, and it hands the result to a clamp that preserves the width by moving both edges. For a plain move that clamp is what I want. For a stretch it is wrong, because the width is the quantity that should give way there.

I therefore keep one extra fact in set_cursor: the edge the pointer holds. The other edge follows from `e`, `w` and that fact, so no separate anchor has to be recorded on press and cleared on release. The alternative, a stored anchor time, would need resetting when the button is released without a movement. Forgetting that would make the next stretch start from an old position.

The stretch first brings the pointer time inside the limits, then measures the distance to the resting edge. The limits are the later of `xLeft` and 0, and the earlier of `xRight` and `lastTime`, each with a margin of a thousandth of `span`. In the example, pointer times of 102 and 103 both become 99.9, and the window stays 40 to 99.9 with a width of 59.9. At pointer times 39, 38 and 37 the windows are 39 to 40, 38 to 40 and 37 to 40.

I considered swapping the edges when the pointer is left of the start and leaving the rest alone. That fixes a single jump to 35, but the next movement would treat 35 as the start at rest, so the problem would come back one turn later. It also would not touch the drift at the right limit. Remembering the held edge is what makes consecutive turns agree.

The release needs care as well. After a leftward stretch to 35, the pointer sits on the start of a window that covers 35 to 40. If a plain move still set `e` to the pointer time, a movement to 36 would give 31 to 36, and the user would lose the placement just made. With the held edge remembered, the end is set to the pointer time plus the width, so the window becomes 36 to 41 and keeps its span. A window that was never stretched to the left is still carried by its end, as today.

The width cap must be the same in both paths. clamp_cursor cuts the width to 0.99 of `span`, so a stretch that allowed more would shrink on the first plain move after it. I give that factor a name and use it in both places, with its value unchanged. When a stretch reaches the cap, the moving edge stops short and the resting edge does not shift.

The pointer can also meet the resting edge exactly. The present code then uses a width of 0.01 ms, and I keep that value so that the window never has zero width. It opens towards the side the pointer came from, which leaves the resting edge in place here too. The end stays positive throughout, which matters because a negative end and a result of 0 both carry a meaning in the return value.

For callers, the contract of set_cursor does not change: it returns the right edge and writes the width with the same signs. The code that stores a dragged window takes exactly that pair, so it needs no adjustment. An ordinary rightward stretch inside the limits also gives the same numbers: 40 to 50 with the pointer at 65 still yields an end of 65 and a width of 25.

A test should script several movements in a row with the right button held, because a single movement hides both the sliver and the drift. One case goes left past the start in small steps and expects the old start as the returned edge. One moves repeatedly beyond the right limit and expects an unchanged start. A third releases after a leftward stretch, moves, clicks, and expects the same width with the start at the pointer. Comparisons need a small tolerance, since scripted positions are whole pixels.

@@ -29,6 +29,13 @@
 // Pen widths: the edges of a window being moved stand out from the thin
 // crosshair that follows the pointer.
 constexpr int kWindowPenWidth = 2;
+// The widest window, as a share of CursorClamp::span. Moving and stretching use the same share, so
+// that a plain move after a stretch does not change the width.
+constexpr float kWidestShare = 0.99f;
+// How far inside a limit a stretched edge stops, as a share of CursorClamp::span.
+constexpr float kEdgeShare = 0.001f;
+// The width in ms of a window whose edges were stretched onto each other.
+constexpr float kNarrowestMs = 0.01f;
 
 float surface_w(const PlotDevice& d) { return d.width != 0 ? d.width : float(d.pixelWidth); }
 float surface_h(const PlotDevice& d) { return d.height != 0 ? d.height : float(d.pixelHeight); }
@@ -336,7 +343,7 @@
 void clamp_cursor(float& e, float& w, const CursorClamp& c) {
   if (!std::isfinite(e)) e = c.lastTime;
   if (!std::isfinite(w)) w = 0;
-  w = std::min(w, 0.99f * c.span);
+  w = std::min(w, kWidestShare * c.span);
   if (e >= c.xRight) e = 0.999f * c.xRight;
   if (e >= c.lastTime) e = 0.999f * c.lastTime;
   if (e - w < c.xLeft) e = (c.xLeft + w) * 1.001f;
@@ -346,6 +353,48 @@
 }
 
 namespace {
+
+// The edge of a window that the pointer holds. A plain move carries the whole window by it; a
+// stretch moves it alone, and the other edge rests.
+enum class HeldEdge { end, start };
+
+// A pointer time brought inside the part of the sweep that is both recorded and in view. With 0 to
+// 100 ms recorded and in view, a pointer at 102 gives 99.9.
+float pointer_time(float t, const CursorClamp& c) {
+  const float margin = kEdgeShare * c.span;
+  const float first = std::max(c.xLeft, 0.0f) + margin;
+  const float last = std::min(c.xRight, c.lastTime) - margin;
+  return std::max(std::min(t, last), first);
+}
+
+// Carries the window e - w .. e with the pointer at time t. Here the width is kept, so at a limit
+// both edges stop together.
+void move_window(float t, HeldEdge held, float& e, float& w, const CursorClamp& c) {
+  e = held == HeldEdge::end ? t : t + w;
+  clamp_cursor(e, w, c);
+}
+
+// Stretches the window e - w .. e to the pointer at time t. The pointer is limited before the
+// width is taken: limiting the finished window instead would shift the resting edge, a little
+// more with every movement.
+void stretch_window(float t, HeldEdge& held, float& e, float& w, const CursorClamp& c) {
+  const float rest = held == HeldEdge::end ? e - w : e;
+  float to = pointer_time(t, c);
+  // Past the resting edge the pointer holds the other side of the window. Exactly on it the side
+  // stays as it was.
+  if (to > rest) held = HeldEdge::end;
+  if (to < rest) held = HeldEdge::start;
+  const float widest = kWidestShare * c.span;
+  if (std::fabs(to - rest) > widest)
+    to = held == HeldEdge::end ? rest + widest : rest - widest;
+  w = std::fabs(to - rest);
+  e = std::max(to, rest);
+  if (w == 0) {
+    w = kNarrowestMs;
+    // Opened away from the resting edge, which is the start when the end is held.
+    if (held == HeldEdge::end) e += w;
+  }
+}
 
 // The values shown in the set-cursors read-out: one per listed display
 // channel that names a recorded one.
@@ -381,6 +430,9 @@
 // its width to `width`, with the choice in the signs: both positive for a plain click, a negative
 // width for the third button, a negative end for the fourth, and both negative for a baseline
 // (second button or Shift-click). A result of 0 means finished and leaves `width` alone.
+// The window follows the pointer by its end. With the right button held it is stretched instead,
+// to either side of the edge that rests, and afterwards it follows by the edge that was stretched.
+// The end returned is the right edge in both cases.
 float set_cursor(float end, float& width, AnalysisSettings& settings,
                  const RecordingInfo& info, const SweepData& sweep, const DisplayState& state,
                  MouseState& mouse, MouseSource& source, PlotDevice& device, CommandPanel& panel,
@@ -397,6 +449,9 @@
 
   float w = std::fabs(width);
   if (w == 0 || !std::isfinite(w)) w = c.span / 50;
+  // Kept from turn to turn: after a stretch to the left the pointer is on the start edge, and a
+  // move that put the end there would throw the window aside by its width.
+  HeldEdge held = HeldEdge::end;
   float e = end;
   clamp_cursor(e, w, c);
 
@@ -430,14 +485,12 @@
     if (mouse.mouseMoved) {
       lines();  // removes them
       const float t = (float(mouse.mouseX) - state.xOffset) / state.xScale;
-      if (mouse.mouseRightDown) {
-        // With the right button held, the start edge stays while the pointer is to its right: a
-        // window of 40 to 50 ms with the pointer at 65 gets a width of 25 and covers 40 to 65.
-        w = std::fabs((e - w) - t);
-        if (w == 0) w = 0.01f;
-      }
-      e = t;
-      clamp_cursor(e, w, c);
+      // With the right button held, one edge follows the pointer and the other rests: a window of
+      // 40 to 50 ms covers 40 to 65 with the pointer at 65, and 35 to 40 with the pointer at 35.
+      if (mouse.mouseRightDown)
+        stretch_window(t, held, e, w, c);
+      else
+        move_window(t, held, e, w, c);
       lines();
       show_marks(device);
       const auto windows = measure();
